The tag simulator's console decides which commands exist in one long conditional. Whether a command belongs to the old console, the new one or both is mixed into the comparisons, and offsets such as 3 and 4 must agree with the text compared beside them. It is therefore hard to see what each console accepts, and easy to break one console when extending the other. Please restructure this so that the console's own commands, with the consoles that know them, can be read in one place, separately from what they do. Replies, their order and the unknown-command error must stay as they are.

The part of `console_command` that concerns me begins after the echo, where it copies `tag.old_console` into `old`, gives `log_command` its chance, and then works through a chain of `else if` branches. Each branch answers three questions at once: what the command looks like, which console knows it, and what the tag does about it. The last branch replies "ERROR: unknown command".

The console rule is written in several different ways along that chain. The node-ID query chooses its spelling with a conditional expression inside the comparison, so the old console has "id" and the new one has "?_id". The two set commands put `old` or `!old` in front of `starts_with`, and "_echo = 0" puts `!old` in front of an equality test. The commands "ver", "run" and the load command do not mention the console, which means that both consoles know them. To learn what the old console accepts, I have to evaluate every condition in my head.

The set commands have a second awkwardness. The branch for "id " passes `command.c_str() + 3`, and the branch for "_id=" passes `command.c_str() + 4`. Those numbers are the lengths of the heads, written by hand next to the heads themselves. They are right today, but nothing ties them together. A head that changes without its offset would hand `set_node_id` the wrong text without any complaint from the compiler.

I want a description of each command as data: its text, whether an argument follows that text, which consoles know it, and the function that carries it out. `CONSOLE_COMMANDS` holds one such entry per command, and `console_command` only looks for the entry that matches. A command that has a different spelling on each console simply has two entries, which is how the node-ID query and the set command now appear.

I considered splitting the chain into one function for the old console and one for the new. That would make each console readable, but "ver", "run" and the load command would be written twice, or need a third function that both call. I also considered a `std::map` keyed by the command text. It suits the commands that are compared whole, but the two set commands are recognised by their head, so they would still need a separate path. An array searched in order handles both forms, and with eight entries the cost of the search does not matter.

The comparison itself moves into `match_entry`, which takes over from `starts_with`. It first rejects an entry that the tag's console does not know. It then compares either the whole line or only the head, and returns a pointer to whatever follows the text, or `nullptr` when the line is not this command. The offset now comes from `strlen(entry.text)`, so it cannot disagree with the text that was compared. That call is why the file needs `<cstring>`.

Returning a pointer rather than a `bool` needs some care, because an empty argument and no match must remain different results. A command compared whole returns a pointer to the terminating null character, which is an empty string but not a null pointer. The same happens for the line "id " with nothing after the space on the old console: it matches, and `set_node_id` receives an empty string, exactly as `command.c_str() + 3` gives it at present. The pointer refers to the caller's string, which outlives the call, so its lifetime is no different from today.

The present comment about short strings still matters. `std::string::compare` with position 0 and the head's length uses only the characters that exist, so the line "id" compares unequal to "id ". It therefore reaches the query entry and never the set entry. An empty line is safe too, since position 0 is valid in an empty string, and it ends in the unknown-command reply as before. I keep that remark next to the comparison in its new home.

Take the line "id 12" on a tag whose `old_console` is true. Today it fails the comparison with "ver" and with "id", then passes `old && starts_with(command, "id ")`, and `set_node_id` receives "12". With the entries, "ver", "id" and "?_id" do not match, and the "id " entry does. Its length is 3, so the argument is again "12". On a tag whose `old_console` is false, the same line fails every condition today and gets "ERROR: unknown command". In the new version `match_entry` rejects the "id " entry because of its console, no other entry matches, and the loop falls through to the same reply.

The line "_id=12" is the mirror image. On the new console the current chain reaches `set_node_id` with "12" through the offset 4, and the new code computes the same 4 from the entry's text. On the old console both versions answer "ERROR: unknown command". No two entries known to the same console can match the same line, so the order of the array does not affect the result. I still return after the first match, so at most one function ever runs for a line.

The branch bodies become small functions with the signature that `set_node_id` already has, so `set_node_id` goes into the array unchanged. The others leave the argument unnamed because they have no use for it. `send_node_id` keeps the order of its two checks: a query that is to go unanswered lowers `id_queries_unanswered` even when `mute_id` is set. `load_script` still replies "OK" before it calls `receive_script`, and it skips that call under `mute_after_load`. The PC side waits for that "OK", so I must not reverse those two steps.

`run_script` has other callers: the main loop also starts it at power-up when `auto_run` is set. I therefore leave its signature alone and put the thin wrapper `start_script` in front of it for the array. `console_command` and `reply` likewise keep their signatures, and the new types and functions live in the unnamed namespace. Nothing outside this file has to know about them.

The log commands stay outside the array. `log_command` does its own recognition and reports through its return value whether it took the line, so listing its commands here as well would describe them in two places. It is still called before the console's own commands, and I extend the comment above `console_command` to say where those are now listed. The one subtle difference is that `old_console` is now read after `log_command` rather than before it. The flag is set from the firmware version when the tag starts, and `log_command` probably never touches it.

A test should pin down the whole set of commands on both consoles, since that is what a wrong entry would change. For the old console, "id" and "id 12" are accepted, while "?_id", "_id=12" and "_echo = 0" give the unknown-command error. For the new console the acceptance is reversed. "ver", "run" and the load command should work on both. It is also worth checking that a bare "id" on the old console reports the node ID without changing it, that a line such as "version" is not taken for "ver", and that `mute_id` and a nonzero `id_queries_unanswered` still suppress the query's answer.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 // Reads the major and third numbers of a "V<major>.<minor>.<third>" text: "V5.3" scans two numbers
@@ -30,11 +31,30 @@
 
 namespace {
 
-bool starts_with(const std::string& s, const char* head)
-{
-    // A string shorter than the head compares unequal, so "id" alone never counts as a set
-    // command.
-    return s.compare(0, std::string(head).size(), head) == 0;
+// The consoles that know a command: the old one is firmware 5.x, the new one any other.
+enum class known_to { both, old_console, new_console };
+
+// One of the console's own commands. With an argument, `text` is only the head of the command line
+// and the rest of the line is the argument; without one, `text` is the whole line and carry_out
+// gets an empty argument.
+struct console_entry {
+    const char* text;
+    bool has_argument;
+    known_to consoles;
+    void (*carry_out)(sim_tag& tag, const char* argument);
+};
+
+// The argument in the command line when the line is this command and the tag's console knows it,
+// else nullptr.
+const char* match_entry(const sim_tag& tag, const console_entry& entry, const std::string& command)
+{
+    if (entry.consoles == known_to::old_console && !tag.old_console) return nullptr;
+    if (entry.consoles == known_to::new_console && tag.old_console) return nullptr;
+    // A line shorter than the head compares unequal, so "id" alone never counts as a set command.
+    size_t length = strlen(entry.text);
+    bool same = entry.has_argument ? command.compare(0, length, entry.text) == 0
+                                   : command == entry.text;
+    return same ? command.c_str() + length : nullptr;
 }
 
 // "id N" (old console) or "_id=N": the tag keeps its node ID in flash, so
@@ -61,6 +81,43 @@
     reply(tag, tag.opt.set_id_reply);
 }
 
+void send_version(sim_tag& tag, const char*)
+{
+    reply(tag, tag.opt.version);
+}
+
+// A query left unanswered is counted even when --mute-id silences them all.
+void send_node_id(sim_tag& tag, const char*)
+{
+    if (tag.id_queries_unanswered > 0) {
+        --tag.id_queries_unanswered;
+    } else if (!tag.opt.mute_id) {
+        reply(tag, std::to_string(tag.node_id));
+    }
+}
+
+void load_script(sim_tag& tag, const char*)
+{
+    if (tag.opt.refuse_load) {
+        reply(tag, "ERROR: load refused");
+        return;
+    }
+    reply(tag, "OK");
+    if (!tag.opt.mute_after_load) receive_script(tag);
+}
+
+void start_script(sim_tag& tag, const char*)
+{
+    run_script(tag);
+}
+
+void turn_echo_off(sim_tag& tag, const char*)
+{
+    tag.echo = false;
+    tag.echo_typed = false;
+    reply(tag, "OK");
+}
+
 void record(const sim_tag& tag, const std::string& command)
 {
     if (tag.opt.transcript.empty()) return;
@@ -70,10 +127,23 @@
     }
 }
 
+// The console's own commands; the log commands are log_command's.
+const console_entry CONSOLE_COMMANDS[] = {
+    {"ver", false, known_to::both, send_version},
+    {"id", false, known_to::old_console, send_node_id},
+    {"?_id", false, known_to::new_console, send_node_id},
+    {"id ", true, known_to::old_console, set_node_id},
+    {"_id=", true, known_to::new_console, set_node_id},
+    {"load \"_TXfer_\"", false, known_to::both, load_script},
+    {"run", false, known_to::both, start_script},
+    {"_echo = 0", false, known_to::new_console, turn_echo_off},
+};
+
 }  // namespace
 
 // The transcript and the event come before the --silent and --garbage checks, so they hold
-// commands a mute tag ignored; log commands are tried before the console's own.
+// commands a mute tag ignored; log commands are tried before the console's own, which are those in
+// CONSOLE_COMMANDS.
 void console_command(sim_tag& tag, const std::string& command)
 {
     record(tag, command);
@@ -85,36 +155,14 @@
     }
     if (tag.echo) line_send(tag.line, command);
 
-    bool old = tag.old_console;
     if (log_command(tag, command)) return;
-    if (command == "ver") {
-        reply(tag, tag.opt.version);
-    } else if (command == (old ? "id" : "?_id")) {
-        if (tag.id_queries_unanswered > 0) {
-            --tag.id_queries_unanswered;
-        } else if (!tag.opt.mute_id) {
-            reply(tag, std::to_string(tag.node_id));
+    for (const console_entry& entry : CONSOLE_COMMANDS) {
+        if (const char* argument = match_entry(tag, entry, command)) {
+            entry.carry_out(tag, argument);
+            return;
         }
-    } else if (old && starts_with(command, "id ")) {
-        set_node_id(tag, command.c_str() + 3);
-    } else if (!old && starts_with(command, "_id=")) {
-        set_node_id(tag, command.c_str() + 4);
-    } else if (command == "load \"_TXfer_\"") {
-        if (tag.opt.refuse_load) {
-            reply(tag, "ERROR: load refused");
-        } else {
-            reply(tag, "OK");
-            if (!tag.opt.mute_after_load) receive_script(tag);
-        }
-    } else if (command == "run") {
-        run_script(tag);
-    } else if (!old && command == "_echo = 0") {
-        tag.echo = false;
-        tag.echo_typed = false;
-        reply(tag, "OK");
-    } else {
-        reply(tag, "ERROR: unknown command");
-    }
+    }
+    reply(tag, "ERROR: unknown command");
 }
 
 // Splits the file on LF only, so a CR in it stays in the line before line_send adds CR LF; a last
